The type table tests check only samples where they should cover the whole enumeration. Five of the enumeration's numbers are pinned, although schema files and Java depend on all of them. The check that rows stay in place looks up UUID alone, and it cannot notice a row whose contents are overwritten by a later lookup. The list of expected rows is guarded only by its length, so a duplicated type could hide a missing one. Size lookups for numbers outside the table are not checked at all. Please close these gaps without loosening any present check.

The type numbers are a persistent format: they are stored in schema files and exchanged with Java, so no number may ever change. The test `enumeration_numbers_are_fixed` pins only DECIMAL, UUID, PERIOD, NUMBER and UNDEFINED. These five catch an insertion or deletion that shifts the numbers behind it, because UNDEFINED at 20 would move. They miss an exchange between two types that are not among the five.

Take BITMASK and STRING, which have the numbers 14 and 15. If somebody swaps them, the five present expectations still hold, because DECIMAL stays 8, UUID stays 13 and PERIOD stays 17. With every number written out, the expectation for BITMASK gets 15 instead of 14, and the one for STRING gets 14 instead of 15. I prefer 21 literal expectations to a loop here, since a loop would have to derive the numbers from some order, and that order could be changed together with the enumeration.

The list of expected rows has a related weakness. `ASSERT_EQ(std::size(rows), 20U)` proves that there are 20 entries, but not that they are 20 different types. If DATE stood in the list twice and TIME not at all, the length would still be 20, and TIME would simply go unchecked. I therefore count along in the loop and compare each row's number with `next_number`. In that example the eleventh row yields 9 where 10 is expected. This requires the list to be in number order, which is also the easiest order to read it in.

The count overlaps with the literal numbers, but the two answer different questions. The count shows that the list is complete. Taken alone, it could be satisfied after a renumbering by moving a row to its new position, whereas a literal number has to be changed openly. I use `EXPECT_EQ` for the count, so that one misplaced row does not prevent the comparison of the remaining ones.

The test `rows_do_not_move` compares the address of the UUID row with itself across two lookups. That covers one type out of 20, and the address is only half of the promise. Suppose `get` filled one static object and returned a reference to it. Both lookups would give the same address and the test would pass, yet a caller holding the UUID row would see different values as soon as someone looked up another type. The header promises constants that never move, so the contents deserve a check as well.

So I look up all the types first, keeping both the pointer and a copy of the row as it was at that moment. A second pass compares what each pointer shows now with its copy, and then compares the address with a fresh lookup. The order inside the second pass matters: a fresh lookup made first would refill a shared object with the right row and hide the fault. With the shared object from above, the pass reaches BOOLEAN just after NIL has been looked up, so the held pointer shows NIL's size of 0 while the copy has 1, and the test fails. With constant rows, both comparisons hold for every type.

The loops run from 0 up to the number of UNDEFINED, which is the first number without a row. I take that bound from the enumeration instead of writing 20 again, because `enumeration_numbers_are_fixed` already pins UNDEFINED to 20. Copying a row is safe, since `corvane_type_info` is a plain structure of three sizes and a flag.

The last gap is `get_size`. For 20, 21, -1 and 1000 the fatal error is expected from `get` only. Today `get_size` goes through `get` and therefore throws as well, but nothing would notice if it were given its own lookup that answered 0 for an unknown number. That answer would be particularly misleading, because 0 is the legitimate size of a type without a fixed width. I give it its own try block inside the same loop, because in a shared block the first exception would skip the second call. It expects the same text, so -1 must give "Unsupported data type -1", and its failure message names `get_size` so that the two calls can be told apart.

All of these expectations follow from the headers as they stand, so they should pass without any change to the table or the enumeration. The new code uses `std::vector`, `std::size_t` and `std::string` directly, so I include their headers instead of relying on what gtest happens to bring in.

@@ -4,6 +4,10 @@
  * a fatal error for numbers outside the table.
  */
 #include "common/type_info.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,11 @@
     };
     // Guards the list itself: numbers 0 to 19 are types, and 20 is UNDEFINED.
     ASSERT_EQ(std::size(rows), 20U);
+    int next_number = 0;
     for (const type_row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.type));
+        // The rows stand in number order, so a type listed twice cannot hide a missing one.
+        EXPECT_EQ(static_cast<int>(row.type), next_number++);
         const corvane_type_info& info = corvane_type_info::get(row.type);
         EXPECT_EQ(info.size, row.size);
         EXPECT_EQ(info.fast_size, row.fast_size);
@@ -53,12 +60,36 @@
 }
 
 TEST(type_info, rows_do_not_move) {
-    EXPECT_EQ(&corvane_type_info::get(corvane_type::UUID), &corvane_type_info::get(corvane_type::UUID));
+    constexpr auto type_count = static_cast<std::size_t>(corvane_type::UNDEFINED);
+    std::vector<const corvane_type_info*> held;
+    std::vector<corvane_type_info> copies;
+    for (std::size_t number = 0; number < type_count; ++number) {
+        const corvane_type_info& info = corvane_type_info::get(static_cast<corvane_type>(number));
+        held.push_back(&info);
+        copies.push_back(info);
+    }
+    for (std::size_t number = 0; number < type_count; ++number) {
+        SCOPED_TRACE(number);
+        // The contents come before the next lookup of this type: if lookups shared one row, that
+        // lookup would fill in the right values again and hide the fault.
+        EXPECT_EQ(held[number]->size, copies[number].size);
+        EXPECT_EQ(held[number]->fast_size, copies[number].fast_size);
+        EXPECT_EQ(held[number]->fast_alignment, copies[number].fast_alignment);
+        EXPECT_EQ(held[number]->empty_value_is_allowed, copies[number].empty_value_is_allowed);
+        EXPECT_EQ(&corvane_type_info::get(static_cast<corvane_type>(number)), held[number]);
+    }
 }
 
 TEST(type_info, numbers_outside_the_table_are_fatal) {
     // Covers the first number past the end, its neighbour, a negative number and a distant one.
     for (int number : {20, 21, -1, 1000}) {
+        try {
+            // An answer of 0 would pass for a type without a fixed width.
+            corvane_type_info::get_size(static_cast<corvane_type>(number));
+            ADD_FAILURE() << "get_size " << number;
+        } catch (const errors::fatal_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unsupported data type " + std::to_string(number));
+        }
         try {
             corvane_type_info::get(static_cast<corvane_type>(number));
             // Without this the test would pass silently when no exception is thrown.
@@ -70,9 +101,26 @@
 }
 
 TEST(type_info, enumeration_numbers_are_fixed) {
+    // Schema files and Java hold these numbers, so each one is written out.
+    EXPECT_EQ(static_cast<int>(corvane_type::NIL), 0);
+    EXPECT_EQ(static_cast<int>(corvane_type::BOOLEAN), 1);
+    EXPECT_EQ(static_cast<int>(corvane_type::INT8), 2);
+    EXPECT_EQ(static_cast<int>(corvane_type::INT16), 3);
+    EXPECT_EQ(static_cast<int>(corvane_type::INT32), 4);
+    EXPECT_EQ(static_cast<int>(corvane_type::INT64), 5);
+    EXPECT_EQ(static_cast<int>(corvane_type::FLOAT), 6);
+    EXPECT_EQ(static_cast<int>(corvane_type::DOUBLE), 7);
     EXPECT_EQ(static_cast<int>(corvane_type::DECIMAL), 8);
+    EXPECT_EQ(static_cast<int>(corvane_type::DATE), 9);
+    EXPECT_EQ(static_cast<int>(corvane_type::TIME), 10);
+    EXPECT_EQ(static_cast<int>(corvane_type::DATETIME), 11);
+    EXPECT_EQ(static_cast<int>(corvane_type::TIMESTAMP), 12);
     EXPECT_EQ(static_cast<int>(corvane_type::UUID), 13);
+    EXPECT_EQ(static_cast<int>(corvane_type::BITMASK), 14);
+    EXPECT_EQ(static_cast<int>(corvane_type::STRING), 15);
+    EXPECT_EQ(static_cast<int>(corvane_type::BYTE_ARRAY), 16);
     EXPECT_EQ(static_cast<int>(corvane_type::PERIOD), 17);
+    EXPECT_EQ(static_cast<int>(corvane_type::DURATION), 18);
     EXPECT_EQ(static_cast<int>(corvane_type::NUMBER), 19);
     EXPECT_EQ(static_cast<int>(corvane_type::UNDEFINED), 20);
 }
